The comparisons of the if tag give wrong answers for two kinds of number. Integers are compared after conversion to double, so two different large values such as 9007199254740993 and 9007199254740992 count as equal, and a template that compares long identifiers takes the wrong branch. A NaN, in turn, is ordered as if it were equal to whatever number it meets. Two integers in the signed 64-bit range should compare exactly, also when one of them is given as text, and a NaN should have no order against a number. Comparisons of ordinary numbers must keep their results.

Both `equals()` and `order()` send numeric operands through `numbers()`, which returns a pair of doubles. `equals()` tests the two doubles with `==`. `order()` tests them with `<` and `>`, and answers 0 when neither holds. Both faults come from this arrangement: the integer loses precision before anything is compared, and the 0 in `order()` means "neither less nor greater", which is not the same as "equal".

A double holds every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds to that same double. With these two as `qint64` operands, `numbers()` yields the same double twice, so `equals()` returns true and `order()` returns 0. Compared as integers, the larger value on the left gives false from `equals()` and 1 from `order()`. The text "9007199254740993" against the number 9007199254740992 fails in the same way today and gets the same right answers.

For NaN, take a double NaN on the left and 5.0 on the right. Today `equals()` returns false, because NaN equals nothing, yet `order()` returns 0, because both `<` and `>` are false. The two functions contradict each other, and a test for "less than or equal" built on `order()` would probably come out true. `order()` already returns an optional, and its header promises nothing when two values do not order, so an empty optional is the fitting answer. `equals()` is already right for NaN and has to stay false.

The class already has `integer()`, which reads an integer or an integer text exactly in 64 bits and gives nothing for decimals and booleans. If both operands pass it, I compare the two `qint64` values; otherwise I go on to `number()` as before. That keeps true equal to 1, and 1 equal to 1.0, because those pairs still meet as doubles. Integers of ordinary size get the same result either way, since their doubles are exact. Asking `integer()` first also spares these pairs the conversion to double.

A pair of doubles can no longer be the helper's return type, because there are now two kinds of number. Returning a `QPartialOrdering` suits both callers: `order()` already translates one from `QVariant::compare()`, and that type has an `Unordered` value for the NaN case. The helper becomes `numberOrdering()`, and a small template does the comparison for `qint64` and double alike. I could instead patch `equals()` and `order()` separately, with an integer test and a NaN test in each, but then the two could drift apart again.

In `order()`, the numeric result can then share the existing translation to -1, 1 and 0. The type check and the text comparison must apply only when there is no numeric result, because a number against a numeric text has two different types and would otherwise be refused. Two texts still give no numeric result, so "10" and "9" remain ordered as texts. The comment at the final `std::nullopt` speaks only of Qt reporting values as unordered, so it has to mention NaN too, and the opening comment must name the new helper and `integer()`.

The exact path ends where `integer()` gives nothing. An unsigned value beyond the signed range, or an integer against a double, is still compared as double. I leave that alone, because a double operand carries its own rounding already and the signed range covers the usual identifiers.

A test should pin the neighbouring values around 2^53 through both functions, in both directions, and once with a text on one side. It should check that NaN against 5.0 has no order and is not equal, and that 1 against 1.0, true against 1 and the texts "10" and "9" behave as before. The if tag in `template.cpp` stores the result of `order()`; it still has to be checked that it treats an empty result as false, which is likely because values of different types already produce one.

@@ -2,8 +2,8 @@
  * Reads the loosely typed values of a template context by one set of rules for look-up, looping,
  * truth, comparison and text. Look-ups, loops and comparisons first pass their input through
  * normalised(), so the branches after it meet a single QObject pointer type. sequence() then
- * serves list indexes, loops and the truth of lists, while number() serves both comparisons
- * through the helper numbers(). Apart from the constructor the member functions are static and
+ * serves list indexes, loops and the truth of lists, while integer() and number() serve both
+ * comparisons through numberOrdering(). Apart from the constructor the member functions are static and
  * share no state. A value that does not fit is answered with an invalid variant, an empty optional
  * or an empty text.
  */
@@ -348,8 +348,20 @@
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
-// Numbers, and a number against a text that reads as one, compare as numbers.
-static std::optional<std::pair<double, double>> numbers(const QVariant& a, const QVariant& b)
+template<typename Number>
+static QPartialOrdering compared(Number x, Number y)
+{
+    if (x < y)
+        return QPartialOrdering::Less;
+    if (x > y)
+        return QPartialOrdering::Greater;
+    // Only a NaN is neither less, greater nor equal.
+    return x == y ? QPartialOrdering::Equivalent : QPartialOrdering::Unordered;
+}
+
+// Numbers, and a number against a text that reads as one, compare as numbers. Nothing when the two
+// are not to be compared that way; unordered when one of them is a NaN.
+static std::optional<QPartialOrdering> numberOrdering(const QVariant& a, const QVariant& b)
 {
     const bool aText = a.metaType().id() == QMetaType::QString;
     const bool bText = b.metaType().id() == QMetaType::QString;
@@ -357,11 +369,17 @@
     // from "1". The number 10 against the text "9" does compare as numbers, and true equals 1.
     if (aText && bText)
         return std::nullopt;
+    // A double holds integers exactly only up to 2^53: 9007199254740993 would equal
+    // 9007199254740992. Two integers are therefore compared as such.
+    const auto m = TemplateValue::integer(a);
+    const auto n = TemplateValue::integer(b);
+    if (m && n)
+        return compared(*m, *n);
     const auto x = TemplateValue::number(a);
     const auto y = TemplateValue::number(b);
     if (!x || !y)
         return std::nullopt;
-    return std::make_pair(*x, *y);
+    return compared(*x, *y);
 }
 
 bool TemplateValue::equals(const QVariant& left, const QVariant& right)
@@ -372,8 +390,8 @@
     // pointer included.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    if (const auto pair = numbers(a, b))
-        return pair->first == pair->second;
+    if (const auto numeric = numberOrdering(a, b))
+        return *numeric == QPartialOrdering::Equivalent;
     // A text that got this far equals only another text: a QDate differs from a text that spells
     // the same day.
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
@@ -388,23 +406,22 @@
     // Stricter than equals(): two invalid values are equal but have no order.
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
-    if (const auto pair = numbers(a, b))
-        return pair->first < pair->second ? -1 : (pair->first > pair->second ? 1 : 0);
-    if (a.metaType() != b.metaType())
+    const auto numeric = numberOrdering(a, b);
+    if (!numeric && a.metaType() != b.metaType())
         return std::nullopt;
     // Case-sensitive by UTF-16 unit, so "Z" comes before "a". Only the sign of the result has a
     // meaning, not its size.
-    if (a.metaType().id() == QMetaType::QString)
+    if (!numeric && a.metaType().id() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString());
-    const QPartialOrdering ordering = QVariant::compare(a, b);
+    const QPartialOrdering ordering = numeric ? *numeric : QVariant::compare(a, b);
     if (ordering == QPartialOrdering::Less)
         return -1;
     if (ordering == QPartialOrdering::Greater)
         return 1;
     if (ordering == QPartialOrdering::Equivalent)
         return 0;
-    // Reached when Qt reports the two values as unordered, for instance because their type has no
-    // ordering.
+    // Reached when a number meets a NaN, or when Qt reports the two values as unordered, for
+    // instance because their type has no ordering.
     return std::nullopt;
 }
 
